Several movement tests pass without checking what they claim. The first plain bounce case says the right side is blocked when nothing is in the way. The random-place test has no obstacle to avoid and ignores y. Contact, outside and bounce are never compared with their all forms on the same non-solid instance, the one-axis wrap has y inside the room, and only one command is tried with a self that is not an instance. Make these cases tell right from wrong behaviour, so that a mix-up of flags, axes or limits fails a test.

The common fault in these tests is not a wrong expected value but a setup in which a wrong implementation gives the same value. A check like that looks like coverage and protects nothing. I go through the cases with one question: if the command ignored the flag, axis or limit that the case is about, would any expectation fail? Where the answer is no, I change the setup or add the missing counterpart.

The plain bounce test has the clearest mistake. Its first call is commented as "right blocked, down free: hspeed only", yet it runs at y 40 and expects `m_hspeed` to stay 8, with a second comment that says the right side is free. The two comments contradict each other, and the expectation agrees with the second. The blocked case is really the next one, at (5, 0). I move the description there, say that nothing is in the way at y 40, and check that `m_vspeed` stays 3 as well.

The same test reverses only hspeed at (5, 0) and both components in the corner, but never vspeed alone. An implementation that reversed both components whenever the way up is blocked would pass. The corner position (5, -5) already serves for this. With both speeds at -8, the mover's box goes left to -3..7 across and stays at -5..5 down, which is clear. Going up takes it to -13..-3, which meets the wall at -20..-10. The expected result is therefore hspeed -8 and vspeed 8.

The contact test has an all-form case that stops at 190 in front of a non-solid mover at 200. Its comment says that the all form "also" stops there, which implies that the plain form does not, but that half is never run. If the plain form stopped at non-solid instances too, the case would still pass. I run the plain form first from the same start, (100, 300), with the same 200 steps.

Here are the values for that start. Under the present lines only the all form runs, and it gives x 190. Under the new lines the plain form must give x 300, which is 100 plus 200 steps, with y still 300; the all form then starts again from 100 and must give 190. The 300 also pins the limit that the caller passes, because nothing solid stands in the way and only the step count ends the move. The `other` variable and its `(void)` cast have no purpose any more, so the created instance is no longer stored.

I also add the all form started from inside the non-solid mover, at x 195. The header says that contact does nothing from a place that is not free, and the case just above checks this for the plain form inside a wall. The all form has a different idea of what is free, so it deserves its own check: x must stay 195.

`Command_MoveOutside` is only ever called with `all` false in this test. I place a non-solid mover at 200 and start the instance at 205. For the plain form that place is already free, so x stays 205. The all form has to step out, and by the same touching rule that takes 55 to 60 beside the wall, it ends at 210. This has to come before the large field is created, since inside the field the plain form would not be free either.

The give-up case in the field uses -1, the no-limit value, and checks only y. I add a call with a limit of 10 from x 60, which must end at 70, because the field is still all around. Starting at 50 would be a poor choice: ten steps from there end at 60, exactly where the wall alone would let the instance go. After the 1000 steps upwards I also check that x is still 70. That check has a tolerance of 0.001, because the cosine of 90 degrees in single precision is not exactly zero.

For bounce I add a separate small test for the all form, since walls would only get in the way there. A non-solid mover stands at 20, the instance at 5 has hspeed 8, and its next box would be 13..23. The plain form must keep 8 and the all form must turn it to -8, with vspeed still 0. I set the position again between the two calls, so that the second result does not depend on whether the first call moves anything.

The wrap case with only the horizontal flag uses y 48, which is inside the room, so a command that wrapped both axes would pass. I put y at -30 instead: x must still become 639, and y must remain -30, where a vertical wrap would give 450. The mirror case starts at (700, 500) with only the vertical flag and must give x 700 and y 20. The test should not lean on a default room height for that, so it sets `m_height` to 480 next to the width.

The grid checks have a similar one-sided shape: the present off-grid position is off in x only. I add a snap with only the horizontal grid, which rounds 37 to 32 and leaves y at 41. That position is then off the 16 by 16 grid because of y, and on the grid when the vertical snap is 0. A `Command_PlaceSnapped` that looked only at x would now fail.

The random test asks whether the place found is free, but in that part of the test there is nothing solid in the room, so every place is free. I put the 5000 x 5000 field at (-4900, -2500), which covers the room up to x 100. The instance starts at (50, 50), inside it. The result must now have x of at least 100, which is stricter than the present bound of 0. About half of the places remain free, so a hundred tries miss them all with a negligible chance. The y coordinate gets the same upper bound and grid check that x has, and must not be below 0.

The last test tries a self that is not an instance with `Command_MoveContact` alone, while the header promises the same error for the movement commands in general. I considered one test per command, but they would differ in a single line each. A table of names and captureless lambdas keeps one body, and `SCOPED_TRACE` names the command that fails. `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()` and the remaining commands still run. `Instance_BBoxDistance` stays out, because it takes instances rather than a self.

I do not add a bounce that is blocked only on the diagonal, or speed checks after the return to the previous position. The header does not say what happens there, so any number I wrote would be a guess. Everything I expect follows from the header or from a check that already exists for the other axis or the other form. No existing check becomes looser, and the commands themselves are untouched, so a failure in one of these cases would point to a real disagreement with the header that still has to be looked at.

@@ -48,12 +48,19 @@
     m->SetPosition(55.0f, 0.0f); // inside the wall: not moved at all
     Command_MoveContact(m, false, 180.0f, 50.0f);
     EXPECT_EQ(m->m_x, 55.0f);
-    // The all form also stops at an instance that is not solid.
-    CInstance* other = mw.Create(1, 200, 300);
+    // An instance that is not solid stops only the all form; the plain one
+    // goes through it and ends after the steps it was given.
+    mw.Create(1, 200, 300);
+    m->SetPosition(100.0f, 300.0f);
+    Command_MoveContact(m, false, 0.0f, 200.0f);
+    EXPECT_EQ(m->m_x, 300.0f);
+    EXPECT_EQ(m->m_y, 300.0f);
     m->SetPosition(100.0f, 300.0f);
     Command_MoveContact(m, true, 0.0f, 200.0f);
     EXPECT_EQ(m->m_x, 190.0f);
-    (void)other;
+    m->SetPosition(195.0f, 300.0f); // inside it: the all form does not move
+    Command_MoveContact(m, true, 0.0f, 200.0f);
+    EXPECT_EQ(m->m_x, 195.0f);
 }
 
 TEST(MoveOutside, StepsOutOrGivesUpAfterItsSteps)
@@ -63,9 +70,20 @@
     CInstance* m = mw.Create(1, 55, 0);
     Command_MoveOutside(m, false, 0.0f, 100.0f);
     EXPECT_EQ(m->m_x, 60.0f);
+    // Only the all form steps out of an instance that is not solid.
+    mw.Create(1, 200, 300);
+    m->SetPosition(205.0f, 300.0f);
+    Command_MoveOutside(m, false, 0.0f, 100.0f);
+    EXPECT_EQ(m->m_x, 205.0f);
+    Command_MoveOutside(m, true, 0.0f, 100.0f);
+    EXPECT_EQ(m->m_x, 210.0f);
     mw.Create(2, -2500, -2500); // a field far larger than 1000 steps
-    Command_MoveOutside(m, false, 90.0f, -1.0f);
+    m->SetPosition(60.0f, 0.0f);
+    Command_MoveOutside(m, false, 0.0f, 10.0f); // still inside after the steps given
+    EXPECT_EQ(m->m_x, 70.0f);
+    Command_MoveOutside(m, false, 90.0f, -1.0f); // no limit given: 1000 steps
     EXPECT_EQ(m->m_y, -1000.0f);
+    EXPECT_NEAR(m->m_x, 70.0f, 1e-3);
     EXPECT_FALSE(Command_PlaceFree(m, m->m_x, m->m_y));
 }
 
@@ -77,12 +95,19 @@
     CInstance* m = mw.Create(1, 5, 40);
     m->SetHSpeed(8.0f);
     m->SetVSpeed(3.0f);
-    Command_MoveBounce(m, false, false); // right blocked, down free: hspeed only
-    EXPECT_EQ(m->m_hspeed, 8.0f);        // free to the right at y 40
-    m->SetPosition(5.0f, 0.0f);
-    Command_MoveBounce(m, false, false);
-    EXPECT_EQ(m->m_hspeed, -8.0f);
+    Command_MoveBounce(m, false, false); // nothing in the way at y 40
+    EXPECT_EQ(m->m_hspeed, 8.0f);
     EXPECT_EQ(m->m_vspeed, 3.0f);
+    m->SetPosition(5.0f, 0.0f); // right blocked, down free: hspeed only
+    Command_MoveBounce(m, false, false);
+    EXPECT_EQ(m->m_hspeed, -8.0f);
+    EXPECT_EQ(m->m_vspeed, 3.0f);
+    m->SetPosition(5.0f, -5.0f); // left free, up blocked (the wall at y -20..-10): vspeed only
+    m->SetHSpeed(-8.0f);
+    m->SetVSpeed(-8.0f);
+    Command_MoveBounce(m, false, false);
+    EXPECT_EQ(m->m_hspeed, -8.0f);
+    EXPECT_EQ(m->m_vspeed, 8.0f);
     m->SetPosition(5.0f, -5.0f); // the corner: both blocked
     m->SetHSpeed(8.0f);
     m->SetVSpeed(-8.0f);
@@ -98,6 +123,20 @@
     Command_MoveBounce(m, false, false);
     EXPECT_EQ(m->m_x, 100.0f);
     EXPECT_EQ(m->m_y, 100.0f);
+}
+
+TEST(MoveBounce, OnlyTheAllFormMeetsAnInstanceThatIsNotSolid)
+{
+    MoveWorld mw;
+    mw.Create(1, 20, 0);
+    CInstance* m = mw.Create(1, 5, 0);
+    m->SetHSpeed(8.0f);
+    Command_MoveBounce(m, false, false);
+    EXPECT_EQ(m->m_hspeed, 8.0f);
+    m->SetPosition(5.0f, 0.0f);
+    Command_MoveBounce(m, false, true);
+    EXPECT_EQ(m->m_hspeed, -8.0f);
+    EXPECT_EQ(m->m_vspeed, 0.0f);
 }
 
 TEST(MoveBounce, AdvancedKeepsADirectionWithRoomOnBothSides)
@@ -128,10 +167,22 @@
     m->SetPosition(32.01f, 48.0f);
     EXPECT_FALSE(Command_PlaceSnapped(m, 16.0, 16.0));
     EXPECT_TRUE(Command_PlaceSnapped(m, 0.0, 16.0));
+    m->SetPosition(37.0f, 41.0f);
+    Command_MoveSnap(m, 16.0f, 0.0f); // only x
+    EXPECT_EQ(m->m_x, 32.0f);
+    EXPECT_EQ(m->m_y, 41.0f);
+    EXPECT_FALSE(Command_PlaceSnapped(m, 16.0, 16.0));
+    EXPECT_TRUE(Command_PlaceSnapped(m, 16.0, 0.0));
     mw.w.room.m_width = 640;
-    m->SetPosition(-1.0f, 48.0f);
+    mw.w.room.m_height = 480;
+    m->SetPosition(-1.0f, -30.0f); // outside on both axes: only the one asked for wraps
     Command_MoveWrap(m, true, false, 0.0f);
     EXPECT_EQ(m->m_x, 639.0f);
+    EXPECT_EQ(m->m_y, -30.0f);
+    m->SetPosition(700.0f, 500.0f);
+    Command_MoveWrap(m, false, true, 0.0f);
+    EXPECT_EQ(m->m_x, 700.0f);
+    EXPECT_EQ(m->m_y, 20.0f);
     m->SetPosition(700.0f, -30.0f);
     Command_MoveWrap(m, true, true, 10.0f);
     EXPECT_EQ(m->m_x, 40.0f);
@@ -144,11 +195,15 @@
     Random_SetSeed(5);
     mw.w.room.m_width = 200;
     mw.w.room.m_height = 200;
+    mw.Create(2, -4900, -2500); // a field over the left half of the room, up to x 100
     CInstance* m = mw.Create(1, 50, 50);
     Command_MoveRandom(m, 8, 8);
-    EXPECT_GE(m->m_x, 0.0f);
+    EXPECT_GE(m->m_x, 100.0f);
     EXPECT_LE(m->m_x + 10.0f, 200.0f);
     EXPECT_EQ(float(int(m->m_x) / 8 * 8), m->m_x);
+    EXPECT_GE(m->m_y, 0.0f);
+    EXPECT_LE(m->m_y + 10.0f, 200.0f);
+    EXPECT_EQ(float(int(m->m_y) / 8 * 8), m->m_y);
     EXPECT_TRUE(Command_PlaceFree(m, m->m_x, m->m_y));
     // A room full of solid instances: a hundred tries, then where it was.
     mw.Create(2, -100, -100);
@@ -193,13 +248,35 @@
 TEST(MoveCommands, SelfMustBeAnInstance)
 {
     MoveWorld mw;
-    try
+    struct SelfCall
     {
-        Command_MoveContact(g_pGlobalObject, false, 0.0f, 10.0f);
-        FAIL() << "no error";
+        const char* name;
+        void (*run)();
+    };
+    const SelfCall calls[] = {
+        {"PlaceCheck", [] { Command_PlaceCheck(g_pGlobalObject, false, 0.0f, 0.0f); }},
+        {"MoveContact", [] { Command_MoveContact(g_pGlobalObject, false, 0.0f, 10.0f); }},
+        {"MoveOutside", [] { Command_MoveOutside(g_pGlobalObject, false, 0.0f, 10.0f); }},
+        {"MoveBounce", [] { Command_MoveBounce(g_pGlobalObject, false, false); }},
+        {"MoveSnap", [] { Command_MoveSnap(g_pGlobalObject, 16.0f, 16.0f); }},
+        {"PlaceSnapped", [] { Command_PlaceSnapped(g_pGlobalObject, 16.0, 16.0); }},
+        {"MoveWrap", [] { Command_MoveWrap(g_pGlobalObject, true, true, 0.0f); }},
+        {"MoveRandom", [] { Command_MoveRandom(g_pGlobalObject, 8, 8); }},
+        {"MoveTowardsPoint", [] { Command_MoveTowardsPoint(g_pGlobalObject, 30.0f, 40.0f, 2.0f); }},
+        {"DistanceToPoint", [] { Command_DistanceToPoint(g_pGlobalObject, 5.0, 5.0); }},
+        {"DistanceToObject", [] { Command_DistanceToObject(g_pGlobalObject, nullptr, -3); }},
+    };
+    for (const SelfCall& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        try
+        {
+            call.run();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const ZrTXSException& e)
+        {
+            EXPECT_STREQ(e.Message(), "current self is not an instance");
+        }
     }
-    catch (const ZrTXSException& e)
-    {
-        EXPECT_STREQ(e.Message(), "current self is not an instance");
-    }
-}
+}
